When several interrupted saves leave copies beside one file, the start-up check asks about them in the order of their names. The user can be asked about an older copy first and then gets the same question again, with nothing to tell the copies apart. The question also appears when the copy holds exactly what the file holds. Please offer a file's copies newest first, and stop asking once one is taken or the file already matches the copy. The question should show when the copy and the file were written and how many programs each holds.

The present code treats each leftover on its own. tidyIn walks the folder entries in name order and calls settle for each entry that savedFileOf recognises. settle asks if the leftover is newer than the file and whole, and otherwise deletes it. Nothing connects two leftovers of the same file.

That matters because the name order says nothing about age. The header's example name ends in what looks like a random tail, "Ab12Cd", so the alphabetical order of two leftovers of one file is probably arbitrary. The user can therefore meet the older copy first.

Take a file written at 10:00, with a leftover ending in Ab written at 10:05 and one ending in Cd written at 10:20, both whole. Today Ab is offered first. If the user answers OK, Ab is renamed over the file, which now carries the time 10:05. Cd is still newer than that, so the same question appears again, word for word, because its text contains only the path. A user who takes it for a repeat and answers No ends up with the 10:05 content, and the 10:20 copy is deleted.

The second weakness is that settle never looks at what the file holds. A leftover with exactly the file's bytes but a later time still causes a question, although both answers leave the same content in place. Such a copy is easy to produce: a save of unchanged data that is stopped before its rename is enough.

I want to settle all leftovers of one file together. tidyIn first collects them in a QMap from the saved file's name to its entries, and then settles one file after another. The map keeps the files in a fixed order by name, so the questions about different files still come in a predictable sequence. The entries arrive in name order, and a stable sort by lastModified, newest first, keeps that order for equal times.

Changing only the sort flag of entryInfoList to order by time would be shorter. It would also put the newest copy first, but it would mix the files in the order of questions, and it would leave each leftover judged without knowing what happened to the previous one. I need that knowledge for the matching case. Suppose the newest copy equals the file and an older copy differs. The older copy must not be offered afterwards, because the newest save already agrees with the file. So settle keeps a flag that turns true when a copy is put in place or when the newest usable copy matches the file, and from then on the remaining leftovers are removed without a question.

A No is different. The question says that No removes the copy and keeps the file as it is, so it speaks only about that one copy. An older copy that is also whole and newer than the file is still offered after a refusal, as it is today. It would be wrong to delete it unasked, since the user may want exactly that state. This is also why the question has to show times: without them the second question would again look like the first.

With these rules the example runs differently. Cd is offered first, showing its 10:20 time and the file's 10:00 time. After OK, Cd stands in place of the file and Ab is deleted without a word. After No, Cd is deleted and Ab is offered with its own 10:05 time. If Cd holds the same bytes as the file, both leftovers go and no question appears.

To compare and to count programs I need the content, not just a yes or no, so isWhole becomes wholeBytes, which returns the bytes of a whole file or nothing. I return the full bytes rather than the body from programListBody. That body may only refer to the buffer it was cut from, which is local to the function, so handing it out could leave a dangling reference. The full bytes own their data, and comparing them gives the same answer as comparing the bodies, since both files are framed by the same markers.

The program count follows from the size. A whole file is the start marker, the programs and the end marker, so I subtract the lengths of the two markers and divide by Program::Size. For a library with three programs, the file has 3098 bytes, the two 13-byte markers leave 3072, and the result is 3. A user data file with its 512000-byte body shows 500.

The file itself may be missing or damaged, and the question has to cope with both. A missing file is described as missing. One that cannot be read, is damaged or holds an empty list is described by its time and the words "no usable programs". In both cases wholeBytes gives nothing for the file, so the comparison cannot match by accident and the copy is still offered. The times include seconds, because two saves can easily fall within one minute.

Some behaviour should stay as it is. A file without markers has an empty start marker, so its leftovers are never offered and are simply removed; that probably covers the Phantom bank file, whose leftovers are tidied before it is read. A failed rename still tells the user and still removes the copy. After a successful rename the leftover's old path no longer exists, so the QFile::remove that follows has nothing to delete. I also keep the existing sentences of the question unchanged and add the two descriptions after them.

The cost is one more read of the file, and it happens only when a whole, newer leftover exists. The application folder and the preferences folder are tidied at start, and leftovers should be rare there, so I see no reason to keep the file's bytes between two questions.

Tests should pin down the two-copy case with explicit modification times whose order is the reverse of the name order: one question after OK, and the newest content in place. A No followed by OK should give two questions with different texts and the older copy in place. A third case should have a newest copy that matches the file beside an older one that differs, expecting no question and both leftovers gone. Existing checks that compare the whole question text, if there are any, would still have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Settles the copies an interrupted save left beside a file; WholeFile::savedFileOf names the file
  * each leftover belongs to. A leftover that is newer than its file and whole by that file's
- * markers is offered to the user. On OK it is renamed over the file and the folder is synced; in
- * every other case it is deleted. tidy handles every leftover in a folder, tidyBeside only the
- * leftovers of one file.
+ * markers is offered to the user, the newest of a file first. On OK it is renamed over the file and
+ * the folder is synced; in every other case it is deleted. Once a copy was taken, or the file holds
+ * the same bytes as the copy, the file's remaining leftovers are deleted without asking. tidy
+ * handles every leftover in a folder, tidyBeside only the leftovers of one file.
  */
 #include "files/core/LeftoverFiles.h"
 
@@ -12,14 +13,20 @@
 #include "files/core/FileFormats.h"
 #include "files/core/FileMessages.h"
 #include "files/core/WholeFile.h"
+#include "model/Program.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace LeftoverFiles {
 
@@ -39,7 +46,7 @@
 
 Markers markersOf(const QString &name)
 {
-    // An unknown name gives default Markers with an empty start, which isWhole treats as never
+    // An unknown name gives default Markers with an empty start, which wholeBytes treats as never
     // whole, so its leftovers are only removed.
     static const QHash<QString, Markers> marked = {
         {SharedState::Data_User_File_Name(), {DataStart, DataEnd, AllBanksBodyBytes}},
@@ -52,10 +59,11 @@
     return marked.value(name);
 }
 
-bool isWhole(const Markers &markers, const QString &path)
+// The bytes of a file that is whole by the markers, markers included; nothing for any other file.
+std::optional<QByteArray> wholeBytes(const Markers &markers, const QString &path)
 {
     if (markers.start.isEmpty())
-        return false;
+        return std::nullopt;
     QString ignored;
     // Read under the largest limit; a leftover that cannot be read becomes empty bytes and fails
     // the list check.
@@ -63,14 +71,28 @@
     const std::optional<QByteArray> body = DamagedFiles::programListBody(markers.start, markers.end, bytes);
     // A data file needs exactly bodyBytes; a list needs at least one program, so a leftover
     // holding an empty list is removed.
-    return body && (markers.bodyBytes > 0 ? body->size() == markers.bodyBytes : !body->isEmpty());
+    if (!body || (markers.bodyBytes > 0 ? body->size() != markers.bodyBytes : body->isEmpty()))
+        return std::nullopt;
+    return bytes;
 }
 
-bool isNewer(const QFileInfo &leftover, const QString &original)
+bool isNewer(const QFileInfo &leftover, const QFileInfo &original)
 {
-    const QFileInfo info(original);
     // A missing original counts as older, so a whole leftover is still offered.
-    return !info.exists() || leftover.lastModified() > info.lastModified();
+    return !original.exists() || leftover.lastModified() > original.lastModified();
+}
+
+// What the question says of the copy or the file: when it was written and how much it holds.
+QString describe(const Markers &markers, const QFileInfo &file, const std::optional<QByteArray> &bytes)
+{
+    if (!file.exists())
+        return QStringLiteral("missing");
+    QString content = QStringLiteral("no usable programs");
+    if (bytes) {
+        const qsizetype bodySize = bytes->size() - markers.start.size() - markers.end.size();
+        content = QStringLiteral("%1 program(s)").arg(bodySize / Program::Size);
+    }
+    return QStringLiteral("%1, %2").arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), content);
 }
 
 bool putInPlace(const QString &leftover, const QString &original)
@@ -89,34 +111,58 @@
     return true;
 }
 
-void settle(const Markers &markers, const QFileInfo &leftover, const QString &original)
+// Offers a newer leftover if it is whole. True when the file needs no other leftover: it holds the
+// same bytes already, or the user took the copy and it now stands in the file's place.
+bool settledBy(const Markers &markers, const QFileInfo &leftover, const QFileInfo &original)
 {
-    if (isNewer(leftover, original) && isWhole(markers, leftover.filePath())) {
-        const int answer = FileMessages::ask(
-            QStringLiteral("The program was stopped while it saved %1.\nA complete newer copy was left "
-                           "behind. Use the newer copy?\n(No removes it and keeps the file as it is.)")
-                .arg(QDir::toNativeSeparators(original)),
-            false, true, true);
-        // Answer 2 (No), or a failed rename, falls through to removing the leftover.
-        if (answer == 1 && putInPlace(leftover.filePath(), original))
-            return;
+    const std::optional<QByteArray> copyBytes = wholeBytes(markers, leftover.filePath());
+    if (!copyBytes)
+        return false;
+    const std::optional<QByteArray> fileBytes = wholeBytes(markers, original.filePath());
+    if (fileBytes && *fileBytes == *copyBytes)
+        return true;
+    const int answer = FileMessages::ask(
+        QStringLiteral("The program was stopped while it saved %1.\nA complete newer copy was left "
+                       "behind. Use the newer copy?\n(No removes it and keeps the file as it is.)"
+                       "\n\nCopy: %2\nFile: %3")
+            .arg(QDir::toNativeSeparators(original.filePath()), describe(markers, leftover, copyBytes),
+                 describe(markers, original, fileBytes)),
+        false, true, true);
+    return answer == 1 && putInPlace(leftover.filePath(), original.filePath());
+}
+
+// Settles all leftovers of one file, the newest first.
+void settle(const QFileInfo &original, QFileInfoList leftovers)
+{
+    std::stable_sort(leftovers.begin(), leftovers.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    const Markers markers = markersOf(original.fileName());
+    bool settled = false;
+    for (const QFileInfo &leftover : std::as_const(leftovers)) {
+        settled = settled || (isNewer(leftover, original) && settledBy(markers, leftover, original));
+        // One that was put in place is gone from this path already; any other is removed,
+        // also after answer 2 (No) or a failed rename.
+        QFile::remove(leftover.filePath());
     }
-    QFile::remove(leftover.filePath());
 }
 
 // Settles the folder's leftovers, of every file or of the one named.
 void tidyIn(const QString &folder, const QString &onlyOf)
 {
     const QDir dir(folder);
-    // Hidden files are listed too; the name order fixes the order in which leftovers are settled
-    // and asked about.
+    // By the name of the file saved, which fixes the order in which files are settled.
+    QMap<QString, QFileInfoList> leftovers;
+    // Hidden files are listed too; the name order decides between leftovers of the same time.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &entry : entries) {
         // An empty result marks a file that is not a leftover.
         const QString saved = WholeFile::savedFileOf(entry.fileName());
         if (!saved.isEmpty() && (onlyOf.isEmpty() || saved == onlyOf))
-            settle(markersOf(saved), entry, dir.filePath(saved));
+            leftovers[saved].append(entry);
     }
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it)
+        settle(QFileInfo(dir.filePath(it.key())), it.value());
 }
 
 }
